The Find Code Wizard opens too small for its own contents. Its controls are laid out for an area of 7455 by 5400 twips, but the form gets those numbers as its outer size, so the title bar and the frame take their share out of that area. The footer loses its lower part, and with it part of the Back, Next and Cancel buttons. The whole laid-out area should be usable inside the frame, with each panel and button at its present position. The form's outer width and height may grow accordingly.

Layout gives the form a fixed dialog border and then calls Move(0, 0, 7455, 5400). On a form, Move takes the outer position and size in twips, so the 5400 includes the title bar and the frame. The controls are placed as if 5400 were the height of the area inside: the footer stands at 4725 and is 675 high, so it ends exactly at 5400. The old comment above PageTop says the same thing, that the footer fills the form down to 5400. The two readings of 5400 cannot both hold for a form with a border.

The loss falls on the footer, because it is the lowest panel. The buttons stand at 120 inside it and are 375 high, so in the coordinates of the form's inside they run from 4845 to 5220. Only 180 twips remain between their lower edge and 5400, and a title bar with its frame is probably higher than that. The width has the same fault with a milder effect: Cancel ends at 6120 + 1215 = 7335, which leaves 120 twips before the nominal right edge.

An example with an assumed frame makes this concrete. Suppose the title bar and the frame take 400 twips of height together. Under the present lines the client area is then 5000 high, so 275 of the footer's 675 twips can be seen. The buttons start at 4845, so 155 of their 375 twips remain in view. The real frame size belongs to the form class and I do not want to rely on a particular figure, but any frame higher than 180 twips cuts into the buttons.

The cure is to state the size as what it is, the size of the client area. The form has SetClientSize, which works out the outer size from the client area, so I call it with 7455 and 5400. With the same assumed 400 twips, the client area is 5400 high, the outer height becomes 5800, and the buttons end at 5220 with the intended 180 twips below them. A different frame changes the outer size and leaves the inside alone.

The order of the calls matters. The outer size depends on the frame, and the frame depends on the border style, so SetBorderStyle has to run before SetClientSize. If the order were reversed, the outer size would be worked out for whatever border the form had before, and the inside could be off by the difference between the two frames. SetBorderStyle already comes first today, but nothing says why, so I put the reason in a comment where someone might otherwise swap the two lines.

Move also sets the position to 0, 0, and SetClientSize takes only a width and a height. A new form probably starts at that position anyway, but I keep Move(0, 0) as a call of its own, so the position does not come to depend on a default. What differs for anyone holding the form is its size: the client area becomes 7455 by 5400, and the outer width and height become larger than that.

I considered adding a guessed allowance to the outer height, or shrinking the pages so that everything fits the smaller inside. The first puts a frame size into this dialog that it has no business knowing, and it fails as soon as that size differs. The second means moving the footer and shortening the numbered pages and the two full pages, and then every control on them needs checking again. The layout itself is consistent; it is only the form around it that gets the wrong size.

The literals 7455, 4695, 3795, 4725 and 675 are spread over the header, the numbered pages, the introduction, the footer and the finish page, and they all follow from the area the form is meant to offer. That separation is how the form's size could be read in one sense and the panels' positions in another. I therefore name the client area once and derive the rest from it. The footer starts at 5400 - 675 = 4725, the pages end 30 twips higher at 4695, and a numbered page is 4695 - 900 = 3795 high. Each result equals the number it replaces.

The footer buttons are the controls that suffer, so I tie them to the same area. Cancel stands 120 twips before the right edge, which gives 7455 - 120 - 1215 = 6120. Next and Back follow at steps of 1320 to the left, at 4800 and 3480. These are the present positions, and the height of 375 and the top of 120 stay as well. All these values are whole numbers that a double holds exactly, so no rounding can shift a control.

The new names live in the unnamed namespace next to PageTop, so the class declaration needs no change. I avoid the plain names ClientWidth and ClientHeight, because the form has member functions called that, and inside Layout the members would hide the constants. Using the words client area in the constants also makes it harder to mistake them for the outer size again.

Two comments have to follow. The one above Layout says that the buttons at 120 in the footer stand at 4845 in the form, which is only right when it is measured inside the frame, so it should speak of the client area. The one on picIntroduction explains its height as the sum 900 + 3795 = 4695. The derived value now expresses that relation, so the comment only needs to say what the panel covers and what it leaves free.

A test should build the wizard and expect ClientWidth() to be 7455 and ClientHeight() to be 5400, which fails under the present lines for any form with a frame. It should also check that picFooter's top plus its height does not exceed ClientHeight(), and that the three buttons still stand at 3480, 4800 and 6120. It should not pin the outer size to a number, since that depends on the frame. Whether some existing test compares the outer size with 7455 or 5400 still has to be checked, though I think it unlikely.

@@ -20,9 +20,27 @@
 constexpr int ExtendedSelect = 2;
 constexpr int BothScrollBars = 3;
 constexpr int Automatic = 1;
-// Height of the header and top of the numbered pages. A page is 3795 high, so it ends at 4695,
-// just above the footer at 4725, which fills the form down to 5400.
+// Size of the client area, the part of the form inside the title bar and the frame. All panels
+// are laid out in it, so the form must get these numbers through SetClientSize: as its outer size
+// they would leave less room than the panels take.
+constexpr double ClientAreaWidth = 7455;
+constexpr double ClientAreaHeight = 5400;
+// The footer fills the client area from 4725 down to the lower edge.
+constexpr double FooterHeight = 675;
+constexpr double FooterTop = ClientAreaHeight - FooterHeight;
+// Height of the header and top of the numbered pages.
 constexpr double PageTop = 900;
+// The numbered pages, the introduction and the finish page end at 4695, just above the footer.
+// That makes a numbered page 3795 high.
+constexpr double PageBottom = FooterTop - 30;
+constexpr double PageHeight = PageBottom - PageTop;
+// The footer's buttons are of one size and stand in a row, with Cancel last, FooterMargin before
+// the right edge. FooterButtonStep leads from the left edge of one button to that of the next.
+constexpr double FooterMargin = 120;
+constexpr double FooterButtonWidth = 1215;
+constexpr double FooterButtonHeight = 375;
+constexpr double FooterButtonStep = 1320;
+constexpr double CancelLeft = ClientAreaWidth - FooterMargin - FooterButtonWidth;
 
 }  // namespace
 
@@ -123,13 +141,18 @@
 }
 
 // Positions of controls inside a container are relative to it: the buttons at 120 in the footer
-// stand at 4845 in the form.
+// stand at 4845 in the client area.
 void frmCodeFindWizard::Layout() {
+    // The border style must be set before the size: SetClientSize works out the outer size from
+    // the client area, and the frame it adds depends on the border.
     SetBorderStyle(ui::borderstyle::FixedDialog);
-    Move(0, 0, 7455, 5400);
+    Move(0, 0);
+    // Not the four-argument Move, whose width and height include the title bar and the frame and
+    // would cut off the lower part of the footer.
+    SetClientSize(ClientAreaWidth, ClientAreaHeight);
     picHeader.SetBackColor(ui::color::White);
     picHeader.SetTabStop(false);
-    picHeader.Move(0, 0, 7455, PageTop);
+    picHeader.Move(0, 0, ClientAreaWidth, PageTop);
     // Both arrays count from 0 and the pages from 1, hence index - 1 below. A further page needs
     // an entry in each.
     const char* titles[] = {"Select VB project", "Find code", "Selected code"};
@@ -152,14 +175,14 @@
         lblSubTitle(index).Move(615, 375, 5610, 495);
         picWizard(index).SetBorderStyle(0);
         picWizard(index).SetTabStop(false);
-        picWizard(index).Move(0, PageTop, 7455, 3795);
+        picWizard(index).Move(0, PageTop, ClientAreaWidth, PageHeight);
     }
 
     picIntroduction.SetBackColor(ui::color::White);
     picIntroduction.SetTabStop(false);
-    // As high as the header and a numbered page together (900 + 3795 = 4695), so it covers both
-    // and leaves the footer free. picFinish has the same size.
-    picIntroduction.Move(0, 0, 7455, 4695);
+    // From the top down to where a numbered page ends, so it covers the header and the page and
+    // leaves the footer free. picFinish has the same size.
+    picIntroduction.Move(0, 0, ClientAreaWidth, PageBottom);
     for (ui::Control* inside : std::initializer_list<ui::Control*>{&lblIntroductionTitle, &lblIntroductionDescription,
                                                                   &chkIntroduction})
         inside->SetContainer(&picIntroduction);
@@ -175,20 +198,20 @@
 
     picFooter.SetBorderStyle(0);
     picFooter.SetTabStop(false);
-    picFooter.Move(0, 4725, 7455, 675);
+    picFooter.Move(0, FooterTop, ClientAreaWidth, FooterHeight);
     for (ui::Control* inside : std::initializer_list<ui::Control*>{&ctlErrorShow1, &cmdNavBack, &cmdNavNext, &cmdCancel})
         inside->SetContainer(&picFooter);
     ctlErrorShow1.Move(120, 150, 3135, 345);
     cmdNavBack.SetCaption("< &Back");
     // Off at the start, as there is no page before the first.
     cmdNavBack.SetEnabled(false);
-    cmdNavBack.Move(3480, 120, 1215, 375);
+    cmdNavBack.Move(CancelLeft - 2 * FooterButtonStep, FooterMargin, FooterButtonWidth, FooterButtonHeight);
     cmdNavNext.SetCaption("&Next >");
     // Enter presses Next unless another button has the focus.
     cmdNavNext.SetDefault(true);
-    cmdNavNext.Move(4800, 120, 1215, 375);
+    cmdNavNext.Move(CancelLeft - FooterButtonStep, FooterMargin, FooterButtonWidth, FooterButtonHeight);
     cmdCancel.SetCaption("Cancel");
-    cmdCancel.Move(6120, 120, 1215, 375);
+    cmdCancel.Move(CancelLeft, FooterMargin, FooterButtonWidth, FooterButtonHeight);
 }
 
 void frmCodeFindWizard::PagesLayout() {
@@ -233,7 +256,7 @@
 void frmCodeFindWizard::FinishLayout() {
     picFinish.SetBackColor(ui::color::White);
     picFinish.SetTabStop(false);
-    picFinish.Move(0, 0, 7455, 4695);
+    picFinish.Move(0, 0, ClientAreaWidth, PageBottom);
     for (ui::Control* inside : std::initializer_list<ui::Control*>{&lblFinishTitle, &lblFinishDescription, &cmbCodeDrop,
                                                                   &txtComponent})
         inside->SetContainer(&picFinish);
